When the main window cannot be opened, vantel ends with exit code 0 and says nothing, so a launcher or script takes the failed start for a normal run. An unusable working directory or window system already gives a line on the error stream and exit code 1, and a main window that does not open should do the same. runProgram also mixes the start-up order with state file upkeep, engine start and saving on exit, which makes such a gap easy to miss. Please separate those parts. Existing messages, their order and the other exit codes must stay the same.

The defect sits in one short statement. When app.openWindow(gamePath) returns false, runProgram does return 0. Nothing is printed, and main hands that value straight to the system. A shell script that tests the exit code therefore sees success, although no window ever came up and no game was played.

A few lines earlier the same function treats comparable failures differently. If enterWorkDir fails, or WxPlatform::create returns nothing, it prints "vantel: " with the reason on stderr and returns 1. A main window that cannot be opened belongs in the same class, because the program cannot carry on without it. I want that third exit to look like the first two.

openWindow only returns a bool, so there is no reason to pass on. The message has to be a fixed sentence, and "cannot open the main window" says what the program knows. Finding a more precise cause would mean changing App's interface, which is too much for this purpose. From its declaration, openWindow creates the main window, the side panel and the timer, so false most probably means that the window could not be created. I read it as a failure and not as a polite refusal.

In concrete terms, suppose the platform starts but openWindow returns false. Under the present lines stderr stays empty and the exit code is 0. Under the new lines stderr holds "vantel: cannot open the main window" and the exit code is 1. The settings are not saved on this path today, and they still are not, because the function returns before the exit step is reached.

The gap is easy to overlook because runProgram holds several jobs in one body. Between creating the App and running the message loop it declares a local HookReset struct, tests a nullable state file pointer, loops over the engine's messages and explains the phased model. After the loop it formats three separate complaints. The plain sequence of start-up steps is hard to see among all this, so I take the self-contained parts out and leave the sequence in runProgram.

The state file is the most awkward of these parts. Its behaviour is spread over a unique_ptr, a lambda that captures that pointer by reference, the HookReset struct whose position after the pointer matters, and a later test before the first update. A small class, StateFileHook, can own all of it. With an empty path it installs nothing and its update does nothing, so the caller no longer needs to test anything.

The destruction order deserves care here. Today hookReset is declared after stateFile, so the hook is cleared before the object it calls is destroyed. In StateFileHook the destructor body clears the hook, and the members are destroyed only after the body has run, which gives the same order inside one class. The hook is also cleared when no state file was asked for, as now. The lambda captures this, so the object must never move, and I delete the copy operations, which also rules out implicit moves.

I hold the StateFile in a std::optional instead of a unique_ptr. It is built at most once, in the constructor, and needs no separate allocation. StateFile has reference members, which is no obstacle because the optional is filled with emplace and never assigned. The local in runProgram still stands where the pointer stood, after devTools, so its lifetime relative to the neighbouring objects does not change.

The engine start becomes startEngine. It calls initEngine, shows one message box per entry of errors, and passes phasedModelError to reportPhasedModel, in the same order as today. The comment about timer ticks stays at the call, because it explains why the call comes after the window shows, and that is a matter of sequence. I considered joining all the messages into one box, but the person would then see something different, and nobody needs that here.

The table allocation failure and the engine's messages use the same caption and the same single button, so a helper named showErrorBox serves both. It takes a std::string_view, which is also what messageBox accepts, so I include that header directly. The allocation message is still shown only after openWindow has succeeded, and the existing comment gives the reason: the box should stand over the window.

On the way out, saveForNextStart takes over the session complaint, the settings and the preferences. The order stays the same, and the three remain independent: a failed settings write still does not prevent the preferences from being written. If saveSettings gives the reason "disk full", the present lines print "vantel: settings not saved: disk full", and the new ones print exactly the same line. The exit code still comes from runMessageLoop in that case, since a run that was played to the end is not a failed start.

These parts all write lines that begin with "vantel: " to stderr, so one function, reportProblem, should own that form. The two early failures in runProgram and the command-line warning in main can use it without any change in their output. The usage error prints its message and then the usage text in one fprintf. Splitting this into reportProblem followed by fputs of kProgramUsage gives the same bytes, because the old format already had a line feed between the two, and the return value 2 stays.

I leave the loading of openings, settings, preferences and scale where it is. Those statements form a straight sequence, and moving them would only make the rewrite larger. I also keep the inner block around App. The comment at the top of the file should state the rule for fatal start-up failures, because it describes the whole course of the program and there are now three such failures with one common outcome.

For tests, the case worth pinning down is a platform whose main window cannot be created: exit code 1 and the one line on stderr. That is hard to provoke with a real display, so it may need a stand-in for the platform, and whether the test set-up allows one still has to be checked. The other checks are that nothing has moved. A usage error still prints the message and the usage text and gives 2, an unusable --workdir still gives its reason and 1, and a run with --state-file still has its file written once before the message loop begins and again after later events that change the state.

@@ -7,13 +7,16 @@
 // on; a phased model that cannot be loaded is reported in the information
 // box, and the classic tables serve). The message loop runs until the window
 // closes; the settings are saved on the way out, and the game goes to the
-// session file.
+// session file. Without a usable working directory, a window system or a main
+// window the program cannot run: it says so on the error stream and ends with
+// exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,11 @@
 
 namespace vantel {
 namespace {
+
+// One line on the error stream, headed by the program's name.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "vantel: %s\n", problem.c_str());
+}
 
 // A path from the command line, made absolute before the program changes
 // its working directory.
@@ -63,17 +71,65 @@
   return true;
 }
 
+void showErrorBox(WxPlatform& platform, std::string_view text) {
+  platform.messageBox(text, "Error", MessageBoxButtons::Ok);
+}
+
+// The state file of --state-file, written after every event while this
+// object lives. Without a path there is none, and update() does nothing.
+class StateFileHook {
+ public:
+  StateFileHook(const std::string& path, App& app, WxPlatform& platform) : platform_(platform) {
+    if (path.empty()) return;
+    stateFile_.emplace(path, app, platform);
+    platform_.setAfterEventHook([this] { stateFile_->update(); });
+  }
+  // The hook goes before the state file it writes.
+  ~StateFileHook() { platform_.setAfterEventHook({}); }
+  StateFileHook(const StateFileHook&) = delete;
+  StateFileHook& operator=(const StateFileHook&) = delete;
+
+  void update() {
+    if (stateFile_) stateFile_->update();
+  }
+
+ private:
+  WxPlatform& platform_;
+  std::optional<StateFile> stateFile_;
+};
+
+// Builds the engine's tables and shows what could not be loaded. A phased
+// model that did not load leaves the classic tables in force; the
+// information box says so.
+void startEngine(App& app, WxPlatform& platform) {
+  const EngineInitResult init = initEngine();
+  for (const std::string& message : init.errors) showErrorBox(platform, message);
+  app.reportPhasedModel(init.phasedModelError);
+}
+
+// Saves the settings and the preferences once the window has closed. What
+// could not be kept, the game's session included, is reported; one failure
+// does not hold up the rest.
+void saveForNextStart(App& app) {
+  if (!app.sessionExitError().empty())
+    reportProblem("the game was not kept for the next start: " + app.sessionExitError());
+  std::string error;
+  if (!saveSettings(app.settings, app.game, kSettingsFileName, &error))
+    reportProblem("settings not saved: " + error);
+  if (!app.writePreferences(error)) reportProblem("preferences not saved: " + error);
+}
+
 int runProgram(const ProgramOptions& options, const std::string& programName) {
   const std::string gamePath = absolutePath(options.gamePath);
   const std::string stateFilePath = absolutePath(options.stateFile);
   std::string error;
   if (!enterWorkDir(options.workDir, error)) {
-    std::fprintf(stderr, "vantel: %s\n", error.c_str());
+    reportProblem(error);
     return 1;
   }
   std::unique_ptr<WxPlatform> platform = WxPlatform::create(programName, error);
   if (!platform) {
-    std::fprintf(stderr, "vantel: %s\n", error.c_str());
+    reportProblem(error);
     return 1;
   }
 
@@ -82,16 +138,7 @@
     App app(*platform);
     // Tournament, solving, learning and the file-system game.
     DevTools devTools(app);
-    std::unique_ptr<StateFile> stateFile;
-    if (!stateFilePath.empty()) {
-      stateFile = std::make_unique<StateFile>(stateFilePath, app, *platform);
-      platform->setAfterEventHook([&stateFile] { stateFile->update(); });
-    }
-    // The hook goes before the state file it writes.
-    struct HookReset {
-      WxPlatform& platform;
-      ~HookReset() { platform.setAfterEventHook({}); }
-    } hookReset{*platform};
+    StateFileHook stateFile(stateFilePath, app, *platform);
 
     loadOpenings(openingNames(), resolveDataFile(kOpeningsFileName));
     if (loadSettings(app.settings, app.game) && !app.game.defaultName.empty())
@@ -105,32 +152,22 @@
         options.scalePercent != 0 ? std::optional<int>(options.scalePercent) : std::nullopt);
     const bool tableAllocated = app.engine().table.allocateTable(app.settings.ttSizeIndex);
 
-    if (!app.openWindow(gamePath)) return 0;
+    if (!app.openWindow(gamePath)) {
+      reportProblem("cannot open the main window");
+      return 1;
+    }
     // Reported once the window shows, so that the box stands over it.
-    if (!tableAllocated)
-      platform->messageBox(kTableAllocationErrorText, "Error", MessageBoxButtons::Ok);
+    if (!tableAllocated) showErrorBox(*platform, kTableAllocationErrorText);
 
     // The tables are built once the window shows; the timer's ticks are
     // handled only from the message loop on, so the computer cannot start
     // before they are complete.
-    EngineInitResult init = initEngine();
-    for (const std::string& message : init.errors)
-      platform->messageBox(message, "Error", MessageBoxButtons::Ok);
-    // A phased model that did not load leaves the classic tables in force;
-    // the information box says so.
-    app.reportPhasedModel(init.phasedModelError);
+    startEngine(app, *platform);
 
-    if (stateFile) stateFile->update();
+    stateFile.update();
     exitCode = platform->runMessageLoop();
 
-    if (!app.sessionExitError().empty())
-      std::fprintf(stderr, "vantel: the game was not kept for the next start: %s\n",
-                   app.sessionExitError().c_str());
-    std::string saveError;
-    if (!saveSettings(app.settings, app.game, kSettingsFileName, &saveError))
-      std::fprintf(stderr, "vantel: settings not saved: %s\n", saveError.c_str());
-    if (!app.writePreferences(saveError))
-      std::fprintf(stderr, "vantel: preferences not saved: %s\n", saveError.c_str());
+    saveForNextStart(app);
   }
   return exitCode;
 }
@@ -151,9 +188,10 @@
     return 0;
   }
   if (!options.error.empty()) {
-    std::fprintf(stderr, "vantel: %s\n%s", options.error.c_str(), vantel::kProgramUsage);
+    vantel::reportProblem(options.error);
+    std::fputs(vantel::kProgramUsage, stderr);
     return 2;
   }
-  if (!options.warning.empty()) std::fprintf(stderr, "vantel: %s\n", options.warning.c_str());
+  if (!options.warning.empty()) vantel::reportProblem(options.warning);
   return vantel::runProgram(options, argc > 0 ? argv[0] : "vantel");
 }
